PlanLordCommand is one very long function. The order in which a lord weighs the choices, the budget and turn conditions that open each one, and the loops that pick a partner are all interleaved, so it is hard to see why a lord ends up with a given command.

Please restructure it so that the order and conditions read together in one short place, with the rules for who qualifies as a partner kept apart from them. This is groundwork for tuning the computer's play, so behaviour must stay identical: same command, same partner, same ties, same signature.

PlanLordCommand does two jobs at once. It decides which choices are open to the lord this turn, from the budget, the leader status, the stamina and a turn-dependent value. It also works out who the partner of each choice would be, with a loop over units or areas written directly inside the branch that opens the choice. A reader who wants the order of the choices has to skip over every loop to find the next condition.

The conditions depend on each other, and that is hard to see today. Aid needs a budget below 500 and assassination needs at least 1000, so a budget from 500 to 999 opens neither of them. Summons need rhythm equal to 1 and gifts need rhythm equal to 2, yet the funding branch stands between them. These facts only make sense side by side, and the present layout keeps them apart.

The endings of the branches are also repeated. Hiring, aid, assassination, funding and gifts each finish with the same steps: test best.Found(), call Take with the command and best.Id(), and return 1. Summons does the same with two Best objects. Only the command constant and the candidate differ, so this repetition hides the one thing that matters in each ending.

I separate the two jobs. A struct in an unnamed namespace, PartnerSearch, holds the searches as const member functions: Hire, Aid, Assassination, Summon, Funding and Gift. PlanLordCommand comes after it and keeps the guards, the budget limits, the rhythm value and the order. Each choice that needs a search becomes one condition there, and the final standby stays at the end.

Free functions would also work, but each would need the context, the area id, the lord and the faction as parameters, or would have to look them up again. The struct reads them once, from the context and the area id. I give it plain public member names, as StepContext does, because it has no invariant to protect. The search bodies can then go on using lord, lordId, areaId and myFaction as they do now, which keeps the risk of a slip low.

A table of rules with function pointers is another possibility, but I decide against it. The conditions are not uniform: hiring compares the retainer count with the lord's level, the rest check sits between hiring and aid, and renewal has its partner already and needs no search. A table would need a special case for each of these, while a plain sequence of if statements shows them directly.

The searches return a Best and not a bare id with 0 for "no one". The difference matters for lords. ForOtherLords passes on whatever GetLord answers for an active area, and today an offered id of 0 still makes Found() true and leads to a command. That state probably never occurs in a real game, but an id of 0 read as "nothing found" would change the result if it did. With Best, the question of whether someone was found is still answered by Found().

A small helper, TakeFound, replaces the repeated endings. It answers false and assigns nothing when the search found no one, and otherwise calls Take with the same command and id as before. Because it is the last operand of each && chain, a search runs only when its condition holds. That matches the present code, where the loops sit inside the branches.

The order needs the most care. Renewal and hiring come before LordNeedsRest, so a tired leader can still contract a knight, and the new function keeps both ahead of that check. The two early exits also stay first: an inactive area, a dead lord, or a lord on CmdExhausted or CmdDuel keeps its current command, and a stamina of 1 with a larger maximum gives standby. PartnerSearch is built only after these exits, and building it only calls getters.

Take a rested lord who is not a leader, with a budget of 400. Area 3 has funds of 2500 and lord 7, toward whom the affinity is 3000. Area 6 has funds of 5000 and lord 9, with an affinity of 2600. Under the present lines both pass the test of 2000 funds and 2500 affinity, Best keeps the larger key, and the lord gets CmdAidRequest toward unit 7. Under the new lines budget < 500 holds, Aid offers the same two candidates in the same order, and TakeFound assigns CmdAidRequest toward 7. With a budget of 700 neither version looks for aid.

For the turn-dependent part, take a leader with unit id 5 and stamina 3 on turn 2. The sum is 10, and 10 % 3 gives a rhythm of 1, so summons are open and gifts are not. On turn 3 the sum is 11, the rhythm is 2 and the two swap. I keep the expression as it stands, with its unsigned casts, and only place it next to the conditions that use it. Summon still prefers the knight found through shortfall and falls back to liked.

Ties depend on the order of the offers, because Best replaces its choice only for a strictly better key. The unit loop in Hire still runs from kFirstUnit to kLastUnit, and ForOtherLords still visits areas from kFirstArea to kLastArea, so the first candidate offered still wins. I leave Gift as one member function. Its groups answer a single question, who receives the gift, and a leader's courting of territories depends on whether the search before it found anyone.

The signature stays as declared in the planning header, including the budget passed by reference, which the function only reads. The planning tests call it with a context, an area id, a budget and a renewal knight, and that call compiles unchanged. The area and the lord can become const references inside PlanLordCommand, because the writes go through AssignCommand and through Take, which fetches the unit again. The comment at the top of the file should also say where the order lives and where the partners are picked.

Since nothing may change for a caller, the existing tests are the first check. Useful additions would pin the seams: budgets of 499, 500, 999 and 1000 with both an aid partner and an assassination target available, a leader who needs rest but has a knight to renew, and two lords with equal affinity, where the one from the lower area id must win. A case where a condition holds but its search finds no one should show that the next choice is tried and that standby comes last.

@@ -5,7 +5,9 @@
  * PlanLordCommand. That function tries a fixed list of choices: rest, renewal, hiring, aid
  * request, assassination, summons, funding, gift. The first choice that finds a partner assigns
  * its command through AssignCommand; when none does, the lord stands by. Candidates are picked
- * with Best, so on equal keys the first one offered wins.
+ * with Best, so on equal keys the first one offered wins. PlanLordCommand holds the order of the
+ * choices and the conditions that open them; PartnerSearch holds the rules for who qualifies as
+ * a partner.
  */
 #include "strategy/planning/Planning.h"
 #include "strategy/steps/Bookings.h"
@@ -55,6 +57,16 @@
 {
     AssignCommand(ctx, lordId, command);
     ctx.Unit(lordId).SetPartner(partnerId);
+}
+
+// The lord takes a command toward the partner a search picked. Answers false,
+// with nothing assigned, when the search found no one.
+bool TakeFound(StepContext& ctx, int lordId, int command, const Best& partner)
+{
+    if (!partner.Found())
+        return false;
+    Take(ctx, lordId, command, partner.Id());
+    return true;
 }
 
 void Standby(StepContext& ctx, int lordId)
@@ -92,76 +104,52 @@
     return 1;
 }
 
-int PlanLordCommand(StepContext& ctx, int areaId, std::int32_t& budget, std::uint32_t renewalKnight)
-{
-    Area& area = ctx.Area(areaId);
+namespace
+{
+
+// Who qualifies as the partner of a lord's command, one search for each choice that needs one.
+// The searches only read the state, and a search that finds no one answers an empty Best.
+// Whether a choice is open this turn is decided by PlanLordCommand.
+struct PartnerSearch
+{
+    const StepContext& ctx;
+    const int areaId;
+    const Area& area = ctx.Area(areaId);
     const int lordId = area.GetLord();
-    Unit& lord = ctx.Unit(lordId);
-    // Returning without assigning leaves the lord's current command in place.
-    if (!area.IsActive() || !lord.IsAlive() || lord.GetCommand() == CmdExhausted || lord.GetCommand() == CmdDuel)
-        return 1;
-
-    // Stamina of exactly 1 forces standby only for lords whose maximum stamina exceeds 1.
-    if (lord.GetStaminaMax() > 1 && lord.GetStamina() == 1)
-    {
-        Standby(ctx, lordId);
-        return 1;
-    }
-
+    const Unit& lord = ctx.Unit(lordId);
     const bool leader = lord.IsLeader() != 0;
-    if (leader)
-    {
-        // Renewing a knight comes before every other choice of a leader, including hiring.
-        if (renewalKnight != 0)
-        {
-            Take(ctx, lordId, CmdContract, static_cast<int>(renewalKnight));
-            return 1;
-        }
-        // Hiring needs a budget of at least 1000 and fewer retainers than the lord's level.
-        if (budget >= 1000 && area.GetRetainerCount() < area.GetLordLevel())
-        {
-            // Hiring: a free knight who came to the seat, not far above the
-            // lord, strong in what the lord looks for.
-            const int lordRoot = RootOf(lord.GetHonorMax());
-            const std::int64_t wantProwess = LevelOf(lord.GetAbility(0));
-            const std::int64_t wantWisdom = LevelOf(lord.GetAbility(1));
-            Best best(true);
-            for (int id = kFirstUnit; id <= kLastUnit; ++id)
-            {
-                const Unit& knight = ctx.Unit(id);
-                if (!knight.IsAlive() || !knight.IsKnight() || knight.GetMaster() != 0
-                    || knight.GetDestination() != areaId)
-                    continue;
-                if (RootOf(knight.GetHonorMax()) >= lordRoot + 20)
-                    continue;
-                const int prowess = LevelOf(knight.GetProwess());
-                const int wisdom = LevelOf(knight.GetWisdom());
-                if (std::max(prowess, wisdom) < 4)
-                    continue;
-                // The key weights each of the knight's levels by the lord's matching want, then
-                // adds stamina. Levels 5 and 3 against wants 4 and 6 give 20 + 18 + the stamina
-                // maximum.
-                best.Offer(prowess * wantProwess + wisdom * wantWisdom + knight.GetStaminaMax(), id);
-            }
-            if (best.Found())
-            {
-                Take(ctx, lordId, CmdContract, best.Id());
-                return 1;
-            }
-        }
-    }
-
-    // Checked after the leader's choices, so a leader can still contract or hire while needing
-    // rest.
-    if (LordNeedsRest(lord))
-    {
-        Standby(ctx, lordId);
-        return 1;
-    }
-
     const int myFaction = area.GetFaction();
+
+    // Hiring: a free knight who came to the seat, not far above the
+    // lord, strong in what the lord looks for.
+    Best Hire() const
+    {
+        const int lordRoot = RootOf(lord.GetHonorMax());
+        const std::int64_t wantProwess = LevelOf(lord.GetAbility(0));
+        const std::int64_t wantWisdom = LevelOf(lord.GetAbility(1));
+        Best best(true);
+        for (int id = kFirstUnit; id <= kLastUnit; ++id)
+        {
+            const Unit& knight = ctx.Unit(id);
+            if (!knight.IsAlive() || !knight.IsKnight() || knight.GetMaster() != 0
+                || knight.GetDestination() != areaId)
+                continue;
+            if (RootOf(knight.GetHonorMax()) >= lordRoot + 20)
+                continue;
+            const int prowess = LevelOf(knight.GetProwess());
+            const int wisdom = LevelOf(knight.GetWisdom());
+            if (std::max(prowess, wisdom) < 4)
+                continue;
+            // The key weights each of the knight's levels by the lord's matching want, then
+            // adds stamina. Levels 5 and 3 against wants 4 and 6 give 20 + 18 + the stamina
+            // maximum.
+            best.Offer(prowess * wantProwess + wisdom * wantWisdom + knight.GetStaminaMax(), id);
+        }
+        return best;
+    }
+
     // The lords of the other active areas, in ascending area id.
-    auto forOtherLords = [&](auto&& visit)
+    void ForOtherLords(auto&& visit) const
     {
         for (int otherId = kFirstArea; otherId <= kLastArea; ++otherId)
         {
@@ -171,31 +159,27 @@
             if (other.IsActive())
                 visit(otherId, other, other.GetLord());
         }
-    };
-
-    // Below 500 the lord asks for aid from the best-liked lord of a rich area. From 500 to 999
-    // neither aid nor assassination is tried.
-    if (budget < 500)
+    }
+
+    // Aid: the best-liked lord of a rich area.
+    Best Aid() const
     {
         Best best(true);
-        forOtherLords(
+        ForOtherLords(
             [&](int, const Area& other, int otherLord)
             {
                 const int affinity = lord.GetAffinity(otherLord);
                 if (other.GetFunds() >= 2000 && affinity >= 2500)
                     best.Offer(affinity, otherLord);
             });
-        if (best.Found())
-        {
-            Take(ctx, lordId, CmdAidRequest, best.Id());
-            return 1;
-        }
-    }
-
-    if (budget >= 1000)
+        return best;
+    }
+
+    // Assassination: the least-liked of the lords who count as targets.
+    Best Assassination() const
     {
         Best best(false);
-        forOtherLords(
+        ForOtherLords(
             [&](int, const Area& other, int otherLord)
             {
                 const int affinity = lord.GetAffinity(otherLord);
@@ -216,20 +200,11 @@
                 if (target)
                     best.Offer(affinity, otherLord);
             });
-        if (best.Found())
-        {
-            Take(ctx, lordId, CmdAssassination, best.Id());
-            return 1;
-        }
-    }
-
-    // Summons and gifts take turns with this value.
-    const std::uint32_t rhythm
-        = (static_cast<std::uint32_t>(lord.GetStamina()) + static_cast<std::uint32_t>(ctx.data->GetTurn())
-              + static_cast<std::uint32_t>(lordId))
-        % 3;
-
-    if (leader && rhythm == 1)
+        return best;
+    }
+
+    // Summons: one of the lord's own knights on standby here, with more than half its stamina.
+    Best Summon() const
     {
         Best shortfall(true);
         Best liked(true);
@@ -249,18 +224,15 @@
             if (affinity < 3600)
                 liked.Offer(affinity, id);
         }
-        if (shortfall.Found() || liked.Found())
-        {
-            // A knight short of honor is preferred over one chosen by affinity.
-            Take(ctx, lordId, CmdSummon, shortfall.Found() ? shortfall.Id() : liked.Id());
-            return 1;
-        }
-    }
-
-    if (budget >= 4000)
+        // A knight short of honor is preferred over one chosen by affinity.
+        return shortfall.Found() ? shortfall : liked;
+    }
+
+    // Funding: the best-liked lord of a poor area.
+    Best Funding() const
     {
         Best best(true);
-        forOtherLords(
+        ForOtherLords(
             [&](int, const Area& other, int otherLord)
             {
                 const int affinity = lord.GetAffinity(otherLord);
@@ -269,14 +241,12 @@
                 if (other.GetFunds() < 1000 && affinity >= 6400)
                     best.Offer(affinity, otherLord);
             });
-        if (best.Found())
-        {
-            Take(ctx, lordId, CmdFunding, best.Id());
-            return 1;
-        }
-    }
-
-    if (budget >= 1000 && rhythm == 2)
+        return best;
+    }
+
+    // Gifts: a leader gives to its own knights first and courts territories when none of them
+    // qualifies; any other lord gives to a friend of its faction.
+    Best Gift() const
     {
         // A leader keeps the largest honor shortfall, while a non-leader's search below replaces
         // this Best with one that keeps the lowest affinity.
@@ -300,7 +270,7 @@
             // Courting territories: neutral ones first, then those of other
             // factions, then our own, each the coolest first.
             Best courted(false);
-            forOtherLords(
+            ForOtherLords(
                 [&](int, const Area& other, int otherLord)
                 {
                     if (other.IsSeat())
@@ -319,7 +289,7 @@
         if (!leader)
         {
             Best friendly(false);
-            forOtherLords(
+            ForOtherLords(
                 [&](int, const Area& other, int otherLord)
                 {
                     const int affinity = lord.GetAffinity(otherLord);
@@ -330,12 +300,68 @@
                 });
             best = friendly;
         }
-        if (best.Found())
-        {
-            Take(ctx, lordId, CmdGift, best.Id());
+        return best;
+    }
+};
+
+} // namespace
+
+int PlanLordCommand(StepContext& ctx, int areaId, std::int32_t& budget, std::uint32_t renewalKnight)
+{
+    const Area& area = ctx.Area(areaId);
+    const int lordId = area.GetLord();
+    const Unit& lord = ctx.Unit(lordId);
+    // Returning without assigning leaves the lord's current command in place.
+    if (!area.IsActive() || !lord.IsAlive() || lord.GetCommand() == CmdExhausted || lord.GetCommand() == CmdDuel)
+        return 1;
+
+    // Stamina of exactly 1 forces standby only for lords whose maximum stamina exceeds 1.
+    if (lord.GetStaminaMax() > 1 && lord.GetStamina() == 1)
+    {
+        Standby(ctx, lordId);
+        return 1;
+    }
+
+    const PartnerSearch search { ctx, areaId };
+    if (search.leader)
+    {
+        // Renewing a knight comes before every other choice of a leader, including hiring.
+        if (renewalKnight != 0)
+        {
+            Take(ctx, lordId, CmdContract, static_cast<int>(renewalKnight));
             return 1;
         }
-    }
+        // Hiring needs a budget of at least 1000 and fewer retainers than the lord's level.
+        if (budget >= 1000 && area.GetRetainerCount() < area.GetLordLevel()
+            && TakeFound(ctx, lordId, CmdContract, search.Hire()))
+            return 1;
+    }
+
+    // Checked after the leader's choices, so a leader can still contract or hire while needing
+    // rest.
+    if (LordNeedsRest(lord))
+    {
+        Standby(ctx, lordId);
+        return 1;
+    }
+
+    // From 500 to 999 neither aid nor assassination is tried.
+    if (budget < 500 && TakeFound(ctx, lordId, CmdAidRequest, search.Aid()))
+        return 1;
+    if (budget >= 1000 && TakeFound(ctx, lordId, CmdAssassination, search.Assassination()))
+        return 1;
+
+    // Summons and gifts take turns with this value.
+    const std::uint32_t rhythm
+        = (static_cast<std::uint32_t>(lord.GetStamina()) + static_cast<std::uint32_t>(ctx.data->GetTurn())
+              + static_cast<std::uint32_t>(lordId))
+        % 3;
+    if (search.leader && rhythm == 1 && TakeFound(ctx, lordId, CmdSummon, search.Summon()))
+        return 1;
+    if (budget >= 4000 && TakeFound(ctx, lordId, CmdFunding, search.Funding()))
+        return 1;
+    if (budget >= 1000 && rhythm == 2 && TakeFound(ctx, lordId, CmdGift, search.Gift()))
+        return 1;
 
     // Standby is the choice whenever every earlier option is ruled out or finds no partner.
     Standby(ctx, lordId);
